The pipe tests for the command-line tool feed its input only through bash's process substitution. The other common form, `cat FILE | tolvik-cli … /dev/stdin`, is untested, both for `anonymize` and `tokutei`, which accept a pipe, and for `postcode` and `convert2`, which refuse one. The comparison of pipe and file is also weak: it reads only the first output named, and the second run writes over the first one's results, so a run that wrote nothing could pass. Please cover both pipe forms, compare everything that lands in the output folder, and check that the plain-file runs of `postcode` and `convert2` write something.

The present helper `RunThroughPipe` builds a bash script that changes into the work folder and runs the program with `--out out`. The pipe itself is written into each piped command string as `<(cat FILE)`, so the program always receives a piped input as a path such as `/dev/fd/63`. The other everyday way to hand a program a pipe as a path is `cat FILE | program /dev/stdin`, and no command string here uses it. If the program judged pipes by the look of their path instead of by what they are, these tests would not notice.

The comparison in `APipeGivesTheSameOutputAsItsFile` has a second gap. It runs the piped command, reads the file named on the first line of its stdout, and then runs the plain command into the same `out` folder. After that it reads the same path again and expects the same bytes. If the second run printed the right name but wrote nothing, the file left by the first run would still be there and the check would pass. Any further file in `out` is never read at all.

I want one helper that knows how the input reaches the program, so that each command is written once and runs in every form. `RunVia` takes a `Via` value of `File`, `Substitution` or `Stdin`, the command with the word `INPUT` where its input belongs, and the input's file name. Today the first table spells every command twice, once piped and once plain, and the refusal test gets its plain command by cutting the string at `<(`. That cut also drops whatever follows the input, and it has no counterpart for `/dev/stdin`.

I could instead add a `/dev/stdin` row to each table next to the existing ones. That would need the `cat FILE |` part in front of the program's own path, which the present helper has no place for, and every command of the first table would then be spelled a third time. A placeholder keeps each table at one row per command. If someone forgets it, `command.find("INPUT")` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake shows at once.

For `anonymize`, the present script is `cd '…' && '…' anonymize <(cat c.UKE) "" --out out`. The new helper still produces that text for `Via::Substitution`. For `Via::Stdin` it produces `cd '…' && cat c.UKE | '…' anonymize /dev/stdin "" --out out`, and for `Via::File` it puts plain `c.UKE` in the same position. In bash a pipeline binds tighter than `&&`, so both `cat` and the program run inside the work folder, and a relative `out` means the same folder in all three forms.

The exit status needs a thought in the `/dev/stdin` form. Bash reports the status of the last command of a pipeline unless `pipefail` is set, and the last command here is the program. So the `status` that `RunCli` returns is still the program's own, even when the program refuses the pipe and `cat` finds nobody reading.

To make the runs independent, the helper removes `out` and creates it again before every run. I considered a separate `TempDir` per run, but stdout is compared as text, and it would differ between folders if the program ever printed absolute paths. One work folder with an emptied `out` avoids that question. It also lets the tests drop their own `create_directory` calls, because the helper now owns that folder.

In the comparison, the plain file becomes the reference and runs first. The test still requires a non-empty stdout, and now also that the first named output is a regular file and that `out` holds at least one file. `FilesIn` then collects every regular file below `out` into a map from relative name to bytes. Each pipe form must give the same status, stdout, stderr and map. Suppose a piped run prints the same name but leaves `out` empty: the map is then empty, the reference is not, and the check fails.

Comparing the whole folder is stricter than what stands there now. It would fail if a command wrote an extra file that records its input path, since that path differs between forms. The test already expects stdout and stderr to be identical for a pipe and a file, so such a file is probably not produced, and if it were, the name of this test would say it is wrong.

The refusal test gains the same loop. The expected message stays the same up to its colon, and the start of the path after it comes from `kPipes`. For `convert2` on `ff.txt`, process substitution must give a stderr that starts with the message followed by `/dev/fd/`, while standard input must give the message followed by `/dev/stdin`. I leave `/dev/fd/` without its number because bash picks the descriptor. The existing expectation shows the path as the shell passed it, so `/dev/stdin` probably appears just as given.

After the refusals, the plain run must still exit with 0, and now `out` must not be empty either. The comment there says that the file is converted, but status 0 alone does not show that anything is written. Because the helper empties `out` before the plain run, whatever is found there afterwards comes from that run. This also gives the emptiness check after a refusal its counterpart: the same folder is filled when the input is acceptable.

Windows keeps skipping both tests, because neither path exists there, and the skip reason has to name both forms to stay true. The comment at the top of the file gets the same treatment. The only new include is `<map>`, since `std::pair` and `std::filesystem` are already in use.

@@ -1,7 +1,9 @@
 // Which input paths each command takes as there: a folder is "no file" for some tools and an error
-// while reading for others, and a pipe counts as a file.
+// while reading for others, and a pipe counts as a file, whether its path is /dev/fd/N or /dev/stdin.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -58,38 +60,62 @@
   }
 }
 
-// Through bash, so that the input is a pipe.
-test::CliResult RunThroughPipe(const test::TempDir& work, const std::string& command) {
-  std::string script = "cd '" + work.path().string() + "' && '" TOLVIK_CLI_PATH "' " + command + " --out out";
+// How the input reaches the program: as the file itself, or as a path to a pipe, which is either bash's
+// process substitution, <(cat FILE), or the standard input after "cat FILE |".
+enum class Via { File, Substitution, Stdin };
+
+// The pipes, each with the start of the path that the program gets.
+constexpr std::pair<Via, const char*> kPipes[] = {{Via::Substitution, "/dev/fd/"}, {Via::Stdin, "/dev/stdin"}};
+constexpr const char* kNoPipePath = "the input pipes are bash's /dev/fd/N and /dev/stdin, which Windows lacks";
+
+// Runs `command` through bash in the work folder, with `input` in place of INPUT and an emptied "out".
+test::CliResult RunVia(Via via, const test::TempDir& work, std::string command, const std::string& input) {
+  std::filesystem::remove_all(work / "out");
+  std::filesystem::create_directory(work / "out");
+  const std::string path = via == Via::File ? input : via == Via::Stdin ? "/dev/stdin" : "<(cat " + input + ")";
+  command.replace(command.find("INPUT"), 5, path);
+  const std::string feed = via == Via::Stdin ? "cat " + input + " | " : "";
+  std::string script =
+      "cd '" + work.path().string() + "' && " + feed + "'" TOLVIK_CLI_PATH "' " + command + " --out out";
   return test::RunCli("/bin/bash", {"-c", script});
 }
 
-// The pipes of these tests are bash's process substitution, <(cat FILE), a path to a pipe.
-constexpr const char* kNoPipePath = "the input pipe is bash's process substitution (/dev/fd/N), which Windows lacks";
+// Every file below `folder`, by its relative name, with its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = test::ReadBytes(entry.path());
+  return files;
+}
 
 TEST(InputRule, APipeGivesTheSameOutputAsItsFile) {
 #ifdef _WIN32
   GTEST_SKIP() << kNoPipePath;
 #endif
   const std::pair<std::string, std::string> commands[] = {
-      {"anonymize <(cat c.UKE) \"\"", "anonymize c.UKE \"\""},
-      {"tokutei --year 06 --month 05 <(cat tk.csv)", "tokutei --year 06 --month 05 tk.csv"},
+      {"anonymize INPUT \"\"", "c.UKE"},
+      {"tokutei --year 06 --month 05 INPUT", "tk.csv"},
   };
-  for (const auto& [piped, plain] : commands) {
-    SCOPED_TRACE(piped);
+  for (const auto& [command, input] : commands) {
+    SCOPED_TRACE(command);
     test::TempDir work;
     work.Write("c.UKE", kClaim);
     work.Write("tk.csv", kCheckup);
-    std::filesystem::create_directory(work / "out");
-    auto viaPipe = RunThroughPipe(work, piped);
-    ASSERT_FALSE(viaPipe.out.empty()) << viaPipe.err;
-    const auto output = work.path() / viaPipe.out.substr(0, viaPipe.out.find('\n'));
-    const std::string pipedBytes = test::ReadBytes(output);
-    auto viaFile = RunThroughPipe(work, plain);
-    EXPECT_EQ(viaPipe.status, viaFile.status);
-    EXPECT_EQ(viaPipe.out, viaFile.out);
-    EXPECT_EQ(viaPipe.err, viaFile.err);
-    EXPECT_EQ(test::ReadBytes(output), pipedBytes);
+    auto viaFile = RunVia(Via::File, work, command, input);
+    ASSERT_FALSE(viaFile.out.empty()) << viaFile.err;
+    const auto output = work.path() / viaFile.out.substr(0, viaFile.out.find('\n'));
+    ASSERT_TRUE(std::filesystem::is_regular_file(output)) << viaFile.out;
+    const auto files = FilesIn(work / "out");
+    ASSERT_FALSE(files.empty());
+    for (const auto& [via, path] : kPipes) {
+      SCOPED_TRACE(path);
+      auto viaPipe = RunVia(via, work, command, input);
+      EXPECT_EQ(viaPipe.status, viaFile.status);
+      EXPECT_EQ(viaPipe.out, viaFile.out);
+      EXPECT_EQ(viaPipe.err, viaFile.err);
+      EXPECT_EQ(FilesIn(work / "out"), files);
+    }
   }
 }
 
@@ -100,23 +126,27 @@
   GTEST_SKIP() << kNoPipePath;
 #endif
   const std::pair<std::string, std::string> cases[] = {
-      {"postcode --year 06 --month 05 <(cat in.csv)", "in.csv"},
-      {"convert2 <(cat ff.txt)", "ff.txt"},
+      {"postcode --year 06 --month 05 INPUT", "in.csv"},
+      {"convert2 INPUT", "ff.txt"},
   };
   for (const auto& [command, input] : cases) {
     SCOPED_TRACE(command);
     test::TempDir work;
     work.Write("in.csv", "h,h\r\n1,00042,x,a,a,a,a,a,a,a,a,a,123-4567\r\n");
     work.Write("ff.txt", "h\th\th\th\r\nK1\tN\tM\t202605\t19500101\r\n");
-    std::filesystem::create_directory(work / "out");
-    auto refused = RunThroughPipe(work, command);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err.rfind("パイプからは読み込めません（ファイルを2回読みます）：/dev/fd/", 0), 0u) << refused.err;
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(work / "out"));
+    const std::string message = "パイプからは読み込めません（ファイルを2回読みます）：";
+    for (const auto& [via, path] : kPipes) {
+      SCOPED_TRACE(path);
+      auto refused = RunVia(via, work, command, input);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.err.rfind(message + path, 0), 0u) << refused.err;
+      EXPECT_EQ(refused.out, "");
+      EXPECT_TRUE(std::filesystem::is_empty(work / "out"));
+    }
     // The same input as a file is converted.
-    auto plain = RunThroughPipe(work, command.substr(0, command.find("<(")) + input);
+    auto plain = RunVia(Via::File, work, command, input);
     EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(std::filesystem::is_empty(work / "out"));
   }
 }
 
